Several folder chooser tests can pass although ChangePath did the wrong thing. If the chooser is never shown, the "closed" test still succeeds. After a refused path, the checks on the buffer look at its length and first character, not its whole content. The folder the user agreed to create is not itself looked up, and a declined one is not checked to have left nothing behind. Picking an existing folder and pressing OK has no test of its own. Please make the tests notice wrong results here, including which refusal a cancel reports after two of them.

These tests drive ChangePath through a fake chooser, a lambda that plays the user, and then look at the return value, the path buffer, the boxes shown and the folders. The weakness is in the looking. Several checks accept outcomes that the tests are meant to rule out, so a regression in ChangePath could go unnoticed.

The clearest case is ClosedOrNotShownLeavesThePath. Its check that m.confirm accepts the data folder sits inside the lambda. Suppose ChangePath returned 0 at once without showing the chooser. The lambda would not run, the return value would be 0 as expected, the buffer would still hold "unchanged", and the first half of the test would pass. I therefore store the result in taken, which starts as false, and check it after the call. With the same faulty ChangePath, taken stays false and the test fails. LongPathsAreRefusedNotCut already works that way with tooLong and justFits, so this brings the closed test in line with its neighbour. A counter of chooser calls would also work, but it would need a separate check for the answer.

In the same test I also look at last_error. The public header says that kelmo_last_error tells a closed chooser from one that cannot be shown. After the close no refusal has happened, so I expect the plain cancel message, the same text that the long path test expects from a chooser that only returns 2. For the chooser that cannot be shown I only require that the word "cancelled" is absent. That catches a stale message from the previous call, and I do not have to guess the exact wording of the other one.

The second weak spot is the buffer after a refusal. The test fills path_ with 'y' up to its last byte, so the string is 259 characters long, and then checks the length and path_[0]. Suppose ChangePath left "y" followed by 258 'x' characters. The length is 259 and the first character is 'y', so both present checks pass although the path has been overwritten. Comparing std::string(path_) with std::string(259, 'y') fails for that content. It covers the length and the first character too, so the two old checks can give way to the one comparison without losing anything.

The third is about folders. OkOnlyForAnAcceptedFolder agrees to create "new" and "deeper" below the data folder, but afterwards it only looks up "new". With a root of "/" and a creation loop that stops one level early, "/data/new" exists and "/data/new/deeper" does not, and the present checks are satisfied although the user was handed a path that is not there. The header promises that a missing folder is created level by level once the user agreed, so I look up the deepest level as well. I do the same for the path that just fits, where the test so far compares only the text handed back.

The opposite direction matters too: declining must create nothing. In the first test the same path is declined and then agreed to, so any look at the folders after ChangePath returns comes too late to tell which answer created them. I put a check between the two confirm calls, inside the lambda. A check placed there could be skipped in principle, but the comparison of confirmed with its three expected values already fails if the lambda does not run. The check expects two entries in fake.directories, the root and the data folder that each test starts from.

I also add DeclinedFolderLeavesNothingBehind, in which the user says No once and then cancels. There the result is 0, one question has been asked, the folder count is still two, and path_ holds the data folder it started with. I leave last_error out of this test, because I would have to check whether a declined question counts as a refusal in the cancel message.

The everyday case deserves its own test: the user picks a folder that exists and presses OK. ExistingFolderIsTakenUnasked expects 1, the data folder in path_, no question, no warning and no new folder. It starts with an empty path_, so the text in the buffer afterwards can only come from the accepted folder.

For the long path, the refusal should create nothing at all, while the present check only looks up fits, the path cut to 259 characters. If ChangePath cut the path somewhere else, a folder of another name would appear and pass unnoticed. Requiring two entries in fake.directories closes that, and I keep the lookup of fits because it names the most likely mistake directly.

After the accepted path I expect one question in total, since the refused one was not offered for creation, and still one warning. The unrepresentable text then has to bring the count to two, because the header says that such a folder is refused with a warning. I check only the count there and leave the wording of that warning open.

A cancel is meant to name the last refusal, but so far each chooser session refuses one path at most. Code that kept the first refusal would pass. I add a session that reports an unrepresentable text and then confirms fits + "y". The message must mention "260 bytes" and must not mention the code page, while code that keeps the first refusal would report the code page and fail. I set tooLong back to true before that session, since it is false from the earlier refusal and would otherwise prove nothing. The plain cancel that follows then also shows that neither refusal carries over into the next call.

The sessions after the accepted path all end in a cancel, so path_ must still hold fits. The messages claim that the path is unchanged, and I now compare the buffer as well, once after the unrepresentable text and once at the end. The expectations come from the public header and from what the tests already state about ChangePath, so they should hold for the library as it is, on both kinds of path.

@@ -22,6 +22,37 @@
     char path_[260] = {};
 };
 
+// A folder that exists is taken as it is: nobody is asked, nothing is made.
+TEST_P(FolderChooser, ExistingFolderIsTakenUnasked) {
+    bool taken = false;
+    fake.chooser = [&](platform::FolderChooserModel& m, void*) {
+        taken = m.confirm(kRoot + "data");
+        return 1;
+    };
+    EXPECT_EQ(ChangePath(path_, nullptr), 1);
+    EXPECT_TRUE(taken);
+    EXPECT_STREQ(path_, (kRoot + "data").c_str());
+    EXPECT_TRUE(fake.questions.empty());
+    EXPECT_TRUE(fake.warnings.empty());
+    EXPECT_EQ(fake.directories.size(), 2u);  // the root and data
+}
+
+// A missing folder the user does not want made, and then a cancel.
+TEST_P(FolderChooser, DeclinedFolderLeavesNothingBehind) {
+    std::strcpy(path_, (kRoot + "data").c_str());
+    bool agreed = true;
+    fake.chooser = [&](platform::FolderChooserModel& m, void*) {
+        agreed = m.confirm(kRoot + "data" + kSep + "new");
+        return 2;
+    };
+    fake.answers = {false};
+    EXPECT_EQ(ChangePath(path_, nullptr), 0);
+    EXPECT_FALSE(agreed);
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_EQ(fake.directories.size(), 2u);  // the root and data
+    EXPECT_STREQ(path_, (kRoot + "data").c_str());
+}
+
 TEST_P(FolderChooser, OkOnlyForAnAcceptedFolder) {
     std::strcpy(path_, (kRoot + "data").c_str());
     std::vector<bool> confirmed;
@@ -37,6 +68,7 @@
         EXPECT_FALSE(m.selectable(""));
         confirmed.push_back(m.confirm(kRoot + "data" + kSep));  // trailing separator: rejected
         confirmed.push_back(m.confirm(kRoot + "data" + kSep + "new" + kSep + "deeper"));  // declined
+        EXPECT_EQ(fake.directories.size(), 2u);  // nothing made yet: the root and data
         confirmed.push_back(m.confirm(kRoot + "data" + kSep + "new" + kSep + "deeper"));  // agreed
         return 1;
     };
@@ -50,19 +82,24 @@
     EXPECT_EQ(fake.questions.size(), 2u);
     EXPECT_STREQ(path_, (kRoot + "data" + kSep + "new" + kSep + "deeper").c_str());
     EXPECT_TRUE(fake.directory_exists(kRoot + "data" + kSep + "new"));
+    EXPECT_TRUE(fake.directory_exists(kRoot + "data" + kSep + "new" + kSep + "deeper"));
 }
 
 TEST_P(FolderChooser, ClosedOrNotShownLeavesThePath) {
     std::strcpy(path_, "unchanged");
+    bool taken = false;  // checked after the call: the chooser must have run
     fake.chooser = [&](platform::FolderChooserModel& m, void*) {
-        EXPECT_TRUE(m.confirm(kRoot + "data"));  // then closed some other way
+        taken = m.confirm(kRoot + "data");  // then closed some other way
         return 2;
     };
     EXPECT_EQ(ChangePath(path_, nullptr), 0);
+    EXPECT_TRUE(taken);
     EXPECT_STREQ(path_, "unchanged");
+    EXPECT_EQ(last_error(), "ChangePath failed: the user cancelled the folder chooser; the path is unchanged");
     fake.chooser = nullptr;
     EXPECT_EQ(ChangePath(path_, nullptr), 0);
     EXPECT_STREQ(path_, "unchanged");
+    EXPECT_EQ(last_error().find("cancelled"), std::string::npos) << last_error();
     EXPECT_EQ(fake.consoleLines.back(), "ChangePath: the folder chooser cannot be shown (the fake shows no chooser)\n");
     EXPECT_EQ(ChangePath(nullptr, nullptr), 0);
 }
@@ -81,10 +118,10 @@
     std::memset(path_, 'y', sizeof path_ - 1);  // a start path that fills the buffer
     EXPECT_EQ(ChangePath(path_, nullptr), 0);
     EXPECT_FALSE(tooLong);
-    EXPECT_EQ(std::strlen(path_), 259u);
-    EXPECT_EQ(path_[0], 'y');
+    EXPECT_EQ(std::string(path_), std::string(259, 'y'));
     EXPECT_TRUE(fake.questions.empty());  // not offered for creation
     EXPECT_FALSE(fake.directory_exists(fits));
+    EXPECT_EQ(fake.directories.size(), 2u);  // nor cut anywhere else: the root and data
     ASSERT_EQ(fake.warnings.size(), 1u);
     EXPECT_EQ(fake.warnings[0], "The folder:\n\n" + fits + "y\n\nis longer than 259 characters. Please choose a shorter path.");
     EXPECT_EQ(last_error(), "ChangePath failed: the user cancelled the folder chooser after the folder typed is 260 bytes "
@@ -98,6 +135,9 @@
     EXPECT_EQ(ChangePath(path_, nullptr), 1);
     EXPECT_TRUE(justFits);
     EXPECT_EQ(std::string(path_), fits);
+    EXPECT_EQ(fake.questions.size(), 1u);
+    EXPECT_TRUE(fake.directory_exists(fits));
+    EXPECT_EQ(fake.warnings.size(), 1u);  // still the refusal's alone
 
     fake.chooser = [&](platform::FolderChooserModel& m, void*) {
         m.unrepresentable(base + "?");
@@ -105,9 +145,24 @@
     };
     EXPECT_EQ(ChangePath(path_, nullptr), 0);
     EXPECT_NE(last_error().find("code page"), std::string::npos) << last_error();
+    EXPECT_EQ(fake.warnings.size(), 2u);
+    EXPECT_EQ(std::string(path_), fits);
+
+    tooLong = true;
+    fake.chooser = [&](platform::FolderChooserModel& m, void*) {
+        m.unrepresentable(base + "?");
+        tooLong = m.confirm(fits + "y");  // the last refusal, the one to be named
+        return 2;
+    };
+    EXPECT_EQ(ChangePath(path_, nullptr), 0);
+    EXPECT_FALSE(tooLong);
+    EXPECT_NE(last_error().find("260 bytes"), std::string::npos) << last_error();
+    EXPECT_EQ(last_error().find("code page"), std::string::npos) << last_error();
+
     fake.chooser = [&](platform::FolderChooserModel&, void*) { return 2; };
     EXPECT_EQ(ChangePath(path_, nullptr), 0);
     EXPECT_EQ(last_error(), "ChangePath failed: the user cancelled the folder chooser; the path is unchanged");
+    EXPECT_EQ(std::string(path_), fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathKinds, FolderChooser, testing::Bool());
